The daily-training tests repeat the same mechanics in each career scenario. Every signed boxer is addressed by a bare rank of 20, every field name needs its own string conversion, and the checks for a cleared programme and for a single phone call are written out separately in different tests. The programme checks do not even cover the same fields in the seven-day test as in the injury test. Please remove this duplication so that each scenario reads as its inputs and outcomes. No existing check may be lost, and the two programme checks should cover the same fields.

The scenarios that simulate days all follow one pattern: sign a boxer, run `day()` some number of times, then read stored fields back. The pattern is sound, but each test spells out its mechanics by hand. A call such as `sign(5, 20, ...)` is followed by `field(5, 20, ...)` or `boxer(5, 20)`, and every key in the field list is wrapped in `s(...)`. The interesting part, which is the levels, days, fees and expected results, gets buried in that repetition.

The rank 20 is the clearest case. All the signed boxers in these tests hold that rank, and only the weight class differs: 5, 1, 2, 3 or 8. The number means nothing in itself, yet a reader has to check that it matches between the signing and the reading. Row 21 in the healing test is the one deliberate exception, because that boxer must not be the player's. With 20 written everywhere, this exception is easy to overlook.

The assertions are duplicated too. The seven-day test and the healing test both compare `injurymessage` with a sentence, then expect `rings` to be 1 and `stops` to be 1. Those three checks state a single rule, namely that the player is told once about the boxer. Written out twice, they can drift apart, and nothing in the code says that they belong together.

The cleared-programme check has already drifted. After the seventh day, the first test loops over `trainpower`, `traindays` and `traincost` only. The injury test loops over the keys of its `programme` map, which holds six levels and `traincost`, and then checks `traindays` on a line of its own. Both mean that the programme is over, but the first looks at three fields and the second at eight.

I want the shared vocabulary in the `CalendarTraining` fixture, next to `day()` and `balance()`, which exist for the same reason. The constant `kRank` holds the rank once. `enrol` takes a weight class and a list of plain names with values, builds the `Fields` map and passes it to `sign` with `kRank`. `number` and `text` read one stored field of that same boxer, so the weight class is the only address a test has to give.

Two alternatives are weaker. Changing `sign` or `field` in the shared base fixture would reach beyond these tests, and other calendar tests probably depend on the rank being an explicit argument. Overloading `field` in `CalendarTraining` with a two-argument form would hide the inherited three-argument one, which the healing test still needs for row 21. Separate names avoid both problems and leave the inherited functions usable as they are.

The list type for `enrol` is an initializer list of pairs of `const char*` and `dao::Value`. `dao::Value` converts implicitly from whole numbers and from C strings, so `{"power", 99}` and `{"injurytext", "Cold illness."}` both work without a wrapper. The illness text goes through the C string constructor, which reads UTF-8, and since the text is plain ASCII the stored value is the same as before. The new parameter type calls for `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Building a map from the list raises one small question, which is what happens to a repeated name. With the loop in `enrol`, the later value would win, while a map built directly from a braced list keeps the first. None of the field lists in these scenarios repeats a name, so the stored rows are identical. `sign` still adds the player and manager fields itself, because `enrol` goes through it and does not write to the table on its own.

`expectNoProgramme` reads the boxer once and expects 0 in the six levels, `traindays` and `traincost`. For the injury test this is exactly the set of fields checked today. For the seven-day test it adds the five levels that this programme never trains. The crafted boxers start with every numeric training field at 0 and the test only sets `trainpower`, so those five should still be 0 at the end. The added expectation therefore follows from the set-up and does not assume anything new about the rules.

The seven-day case shows the difference with its values. It signs power 99 with `trainpower` 3, `traindays` 7 and `traincost` 297. After the seventh day, today's lines require power 100, three zero fields and a balance of 49703. The new lines require the same power and balance and eight zero fields. If finishing a programme ever left `trainspeed` at 1, today's loop would pass, whereas the shared check would fail and print `trainspeed`. The present loop prints no field name at all.

The twenty-one day case gives the same results under both forms. On day 7 `weeks` is 1, so the balance must be 49675, speed 41 and endurance 1000, and on day 21 speed must be 43. I keep its final check at `traindays` alone and do not use `expectNoProgramme` there, because the purpose of that test is the weekly rhythm of fees and gains. The test of two fees falling due together changes only in how its boxers are signed. It still starts from 300, charges 100 and 250, and expects -50.

In the injury test, the `programme` map exists so that it can be copied, extended with `traindays` on each attempt and later walked for its keys. Once the cleared-programme check no longer needs those keys, the map has no second use, and the loop can enrol the boxer with all eight values directly. Every attempt still signs the full programme with 21 days and a cost of 1800, and the loop still stops at the first injury or after 200 attempts.

There is a modest cost in reading. `boxer` walks the rows of the class, and calling `number` or `text` for each field repeats that walk where a test used to keep one `Fields` copy. The scenarios make only a handful of such reads after the days have run, and nothing is written between them, so the values agree with one another. The cleared-programme check covers eight fields, so it takes a single copy of the row itself. I accept the remaining reads in exchange for shorter assertions.

Failure messages deserve a thought as well. An expectation that fails inside a helper reports a line in the fixture, not in the test. Each scenario calls each helper at most once, so the test name is enough to locate the failure, and the field name in the output covers the rest. What the tests must still pin down is unchanged: the gain on the seventh day, the fee, the single call, the untouched row 21, and the injury message that starts with the boxer's name and ends with his day count.

@@ -10,6 +10,9 @@
 
 #include "frame/GameState.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using crafted::Fields;
@@ -27,6 +30,35 @@
     // The career's "playerscore", which these tests use as the money that fees come off; it starts
     // at 50000.
     static double balance() { return career("playerscore").toDouble(); }
+
+    // The UBC rank of every boxer these tests sign, so the weight class alone tells him apart.
+    static constexpr int kRank = 20;
+    // Signs the class's boxer of that rank with the given fields set.
+    static void enrol(int weight, std::initializer_list<std::pair<const char*, dao::Value>> values)
+    {
+        Fields f;
+        for (const auto& [name, value] : values) f[s(name)] = value;
+        sign(weight, kRank, f);
+    }
+    // One stored field of the signed boxer, as a whole number or as text.
+    static int number(int weight, const char* name) { return field(weight, kRank, name); }
+    static QString text(int weight, const char* name) { return boxer(weight, kRank).at(s(name)).toString(); }
+
+    // The programme is over: the six levels, the days left and the weekly fee are all 0.
+    static void expectNoProgramme(int weight)
+    {
+        const Fields b = boxer(weight, kRank);
+        for (const char* name : {"trainendurance", "trainpower", "traindefence", "trainspeed", "trainaccuracy",
+                                 "trainresistance", "traindays", "traincost"})
+            EXPECT_EQ(b.at(s(name)).toInt(), 0) << name;
+    }
+    // The player is told once: the boxer's message, one ring and one stop of automatic advance.
+    void expectOneCall(int weight, const char* message) const
+    {
+        EXPECT_EQ(text(weight, "injurymessage"), s(message));
+        EXPECT_EQ(rings, 1);
+        EXPECT_EQ(stops, 1);
+    }
 };
 
 // The range is the number of equally likely draws, and the injuring count over those draws gives
@@ -82,23 +114,19 @@
 // on that day, with one ring, one stop and one kudos line.
 TEST_F(CalendarTraining, ASevenDayProgrammeGainsAndPaysOnce)
 {
-    sign(5, 20,
-         {{s("power"), 99}, {s("trainpower"), 3}, {s("traindays"), 7}, {s("traincost"), 297}, {s("lastaction"), 9}});
+    enrol(5, {{"power", 99}, {"trainpower", 3}, {"traindays", 7}, {"traincost", 297}, {"lastaction", 9}});
     for (int d = 1; d <= 6; ++d) day();
-    EXPECT_EQ(field(5, 20, "power"), 99);
+    EXPECT_EQ(number(5, "power"), 99);
     // lastaction drops to 0 from the first day on, while training is under way.
-    EXPECT_EQ(field(5, 20, "lastaction"), 0);
+    EXPECT_EQ(number(5, "lastaction"), 0);
     EXPECT_EQ(balance(), 50000);
     EXPECT_EQ(rings, 0);
     day();
-    const Fields b = boxer(5, 20);
-    EXPECT_EQ(b.at(s("power")).toInt(), 100);
-    for (const char* f : {"trainpower", "traindays", "traincost"}) EXPECT_EQ(b.at(s(f)).toInt(), 0);
-    EXPECT_EQ(b.at(s("injurymessage")).toString(), s("LAST20 has finished his training!"));
+    EXPECT_EQ(number(5, "power"), 100);
+    expectNoProgramme(5);
     EXPECT_EQ(balance(), 50000 - 297);
     EXPECT_EQ(career("currentexpense").toDouble(), 297);
-    EXPECT_EQ(rings, 1);
-    EXPECT_EQ(stops, 1);
+    expectOneCall(5, "LAST20 has finished his training!");
     EXPECT_EQ(kudos.back(), s("Kudos: 49703"));
     // Once traindays has reached 0 a further day charges nothing.
     day();  // nothing more to pay
@@ -109,13 +137,12 @@
 // and then stays there.
 TEST_F(CalendarTraining, ATwentyOneDayProgrammeGainsAndPaysEachWeek)
 {
-    sign(5, 20,
-         {{s("endurance"), 950},
-          {s("speed"), 40},
-          {s("trainendurance"), 3},
-          {s("trainspeed"), 1},
-          {s("traindays"), 21},
-          {s("traincost"), 325}});
+    enrol(5, {{"endurance", 950},
+              {"speed", 40},
+              {"trainendurance", 3},
+              {"trainspeed", 1},
+              {"traindays", 21},
+              {"traincost", 325}});
     for (int d = 1; d <= 21; ++d) {
         day();
         SCOPED_TRACE(d);
@@ -123,10 +150,10 @@
         // gains land on days 7, 14 and 21.
         const int weeks = d / 7;
         EXPECT_EQ(balance(), 50000 - 325.0 * weeks);
-        EXPECT_EQ(field(5, 20, "speed"), 40 + weeks);
-        EXPECT_EQ(field(5, 20, "endurance"), weeks ? 1000 : 950);
-    }
-    EXPECT_EQ(field(5, 20, "traindays"), 0);
+        EXPECT_EQ(number(5, "speed"), 40 + weeks);
+        EXPECT_EQ(number(5, "endurance"), weeks ? 1000 : 950);
+    }
+    EXPECT_EQ(number(5, "traindays"), 0);
 }
 
 // In both cases the days left after the update come to a multiple of 7 (1 - 1 = 0 and 8 - 1 = 7),
@@ -134,8 +161,8 @@
 // 350 = 390, with a single kudos line.
 TEST_F(CalendarTraining, TwoFeesFallDueTogether)
 {
-    sign(1, 20, {{s("trainpower"), 1}, {s("traindays"), 1}, {s("traincost"), 100}});
-    sign(2, 20, {{s("trainspeed"), 1}, {s("traindays"), 8}, {s("traincost"), 250}});
+    enrol(1, {{"trainpower", 1}, {"traindays", 1}, {"traincost", 100}});
+    enrol(2, {{"trainspeed", 1}, {"traindays", 8}, {"traincost", 250}});
     setCareer({{s("playerscore"), 300.0}, {s("currentexpense"), 40.0}});
     day();
     EXPECT_EQ(balance(), -50);  // charged whatever the balance
@@ -147,16 +174,13 @@
 // injurytext is reset to a single space.
 TEST_F(CalendarTraining, AnInjuryHealsAndThePhoneRings)
 {
-    sign(3, 20, {{s("traininjury"), 1}, {s("lastaction"), 4}, {s("injurytext"), s("Cold illness.")}});
+    enrol(3, {{"traininjury", 1}, {"lastaction", 4}, {"injurytext", "Cold illness."}});
     crafted::edit(3, 21, {{s("traininjury"), 5}, {s("traindays"), 7}, {s("trainpower"), 3}});  // not the player's
     day();
-    const Fields b = boxer(3, 20);
-    EXPECT_EQ(b.at(s("traininjury")).toInt(), 0);
-    EXPECT_EQ(b.at(s("lastaction")).toInt(), 5);
-    EXPECT_EQ(b.at(s("injurymessage")).toString(), s("LAST20's injury has cleared!"));
-    EXPECT_EQ(b.at(s("injurytext")).toString(), s(" "));
-    EXPECT_EQ(rings, 1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(number(3, "traininjury"), 0);
+    EXPECT_EQ(number(3, "lastaction"), 5);
+    EXPECT_EQ(text(3, "injurytext"), s(" "));
+    expectOneCall(3, "LAST20's injury has cleared!");
     // Row 21 is left untouched, so its injury and training days stay as they were.
     EXPECT_EQ(field(3, 21, "traininjury"), 5);
     EXPECT_EQ(field(3, 21, "traindays"), 7);
@@ -165,30 +189,30 @@
 
 TEST_F(CalendarTraining, AHardProgrammeEndsInATrainingInjury)
 {
-    const Fields programme = {{s("trainendurance"), 3}, {s("trainpower"), 3},    {s("traindefence"), 3},
-                              {s("trainspeed"), 3},     {s("trainaccuracy"), 3}, {s("trainresistance"), 3},
-                              {s("traincost"), 1800}};
     bool injured = false;
     // Each attempt signs the full programme again and runs one day. The loop stops at the first
     // injury, so the assert fails only if 200 days in a row pass without one.
     for (int attempt = 0; attempt < 200 && !injured; ++attempt) {
-        Fields f = programme;
-        f[s("traindays")] = 21;
-        sign(8, 20, f);
+        enrol(8, {{"trainendurance", 3},
+                  {"trainpower", 3},
+                  {"traindefence", 3},
+                  {"trainspeed", 3},
+                  {"trainaccuracy", 3},
+                  {"trainresistance", 3},
+                  {"traindays", 21},
+                  {"traincost", 1800}});
         day();
-        injured = field(8, 20, "traininjury") > 0;
+        injured = number(8, "traininjury") > 0;
     }
     ASSERT_TRUE(injured);
-    const Fields b = boxer(8, 20);
     // An injury lasts at most 20 days.
-    EXPECT_LE(b.at(s("traininjury")).toInt(), 20);
-    for (const auto& [k, v] : programme) EXPECT_EQ(b.at(k).toInt(), 0) << k.toStdString();
-    EXPECT_EQ(b.at(s("traindays")).toInt(), 0);
-    const QString message = b.at(s("injurymessage")).toString();
+    EXPECT_LE(number(8, "traininjury"), 20);
+    expectNoProgramme(8);
+    const QString message = text(8, "injurymessage");
     EXPECT_TRUE(message.startsWith(s("First20 LAST20 "))) << message.toStdString();
     // The message names the boxer and ends with the injury's day count.
-    EXPECT_TRUE(message.endsWith(s(" ") + b.at(s("traininjury")).toString() + s(" days."))) << message.toStdString();
-    EXPECT_NE(b.at(s("injurytext")).toString(), s(" "));
+    EXPECT_TRUE(message.endsWith(s(" ") + text(8, "traininjury") + s(" days."))) << message.toStdString();
+    EXPECT_NE(text(8, "injurytext"), s(" "));
     EXPECT_EQ(balance(), 50000);
 }
 
